The session framing tests look at a message only once it is whole and dispatched. What the client reports through GetReceiveProgress while a message is still arriving is not checked here, so a wrong full size, or progress left over from an earlier message or connection, would go unnoticed.

Please cover it for both header forms, with the header incomplete, complete without a body, and followed by part of the body. Also cover a message that arrives in several pieces with receiving switched off in between, the next message starting in the same piece, and a connection that ends in mid-message.

The framing tests judge a message by its result. In the loop over the frame forms, the checks compare the extra value, the body and the handled flag of a dispatched message, and then the next row begins. None of that says anything about the time before dispatch, when the client holds only some bytes of the message. The client does answer for that time, through GetReceiveProgress, and these tests do not call it.

The contract of GetReceiveProgress is short. It returns TRUE once the header of the message being received is complete, and fullSize is then the size of header and body together. Before that it returns FALSE with fullSize 0. Two mistakes are easy to make against this contract: taking a 12-byte header for complete after 8 bytes, and leaving the state of a finished or abandoned message behind. Either one could survive checks that look only at dispatched messages.

The difficulty in testing this is timing. If I push half a message and ask at once, the client has probably read nothing yet, and FALSE proves nothing. Pumping for a fixed time makes the check more likely to mean something, but not certain. I want a point at which the bytes are known to have left the socket and to be in the client.

The receive switch gives me that point. ReadPiece switches receiving off, pushes the piece and pumps until BytesAvailable covers its whole length. Then it switches receiving on and pumps until BytesAvailable is 0. Each wait is bounded by kServerWaitMs, and ReadPiece returns false when either of them runs out. This rests on the client taking part of a header out of the socket instead of leaving it there until the header is whole, which is probably so, since a socket notification normally comes again only after a read.

I keep ReadPiece a free function that takes the client and the server, next to Fill. The fixture name in this file is an alias of SessionTest, and a derived fixture class for one helper would change the type behind all the tests here. A free function needs no such change, and the global PumpUntil from the message pump header serves it directly.

ProgressOf collects the three answers in a small struct and starts both numbers at -1. The contract promises fullSize 0 when no header is complete. If the variable started at 0, a client that returned FALSE without writing to it would pass by accident. With -1, the 0 has to come from the client.

The first new test is a table with a 10-byte body. With id 0x2E006 the header is 8 bytes and the whole message is 18. A first piece of 5 bytes must give FALSE and 0, while pieces of 8 and 11 bytes must give TRUE and 18. Today a client that answered 10 for the 8-byte piece, forgetting the header, would pass these tests; with the table, the comparison of 10 with 18 fails.

With id 0x8002E006 the header is 12 bytes and the message is 22. The row that sends 8 bytes matters most: the id and the length are already there, so a full size could be computed, but the extra value is missing and the header is therefore not complete. The contract asks for FALSE and 0 in that row. After 12 bytes, and again after 21, the answer must be TRUE with 22. Each row then sends the rest and checks the id, the extra value and the body, so that asking for the progress is also shown to do no harm to the message.

I am careful with the buffered count. The contract does not say whether it includes the header, so I do not pin its absolute value. What must hold under either reading is that it is below fullSize while the message is incomplete, and that it grows by exactly the number of bytes added. The second test uses that: a message of 1008 bytes comes as 108, then 400, then 500 bytes, and the count after the second piece must be 400 above the count after the first.

That second test covers two more things at once. Since ReadPiece switches receiving off before each piece, the partial message has to survive the switch. And the last 500 bytes travel together with the first 16 bytes of a 32-byte message. Once the first message is dispatched, the progress must describe the second one with a full size of 32, not the finished one with 1008.

The third test ends the connection after 20 bytes of a message. The client must report a close and dispatch nothing. After a new login no message may count as begun, and a short message on the new connection must arrive intact. I check the progress after the new login and not right after the close, because the contract says nothing about a client without a connection, and I do not want to fix an answer that nobody has promised.

The existing tests gain the idle answer where it says something about their own subject. After each row of frame forms, nothing may be left begun. In the lying-length rows the check comes right after the fresh login, where the previous row's refused message could otherwise linger. After the held messages have all gone out, it shows that the reader ends between two messages.

In the test of the receive switch, the empty dispatch list shows that the suspend count prevents dispatch, but it does not show where the bytes are. The two messages take 32 bytes, so I also expect BytesAvailable to be exactly 32 at that point and no message to be begun. I leave out a similar check inside the handler that reaches the held bound, because it would depend on how many bytes one read takes, and that still has to be checked in the socket code.

All existing checks stay as they are, and the comment at the top of the tests gains the new subject. What the new tests should pin down is the moment the full size becomes known, its value for both header sizes, the growth between pieces, and the return to FALSE with 0 after a message or a connection ends. Compressed messages are left out of the progress table, because the contract does not say explicitly that their full size is the compressed one.

@@ -1,7 +1,7 @@
 // The session socket's framing and reply waits against the stand-in server: frames in every
 // form dispatched once each, compressed bodies with KOZip.dll present, absent or lacking an
-// export, lying lengths, the three wait forms, nested waits, ten busy waiters, the login lock
-// and the receive switch.
+// export, lying lengths, the three wait forms, nested waits, ten busy waiters, the login lock,
+// the receive switch and the progress of a message that is still arriving.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,41 @@
 using SessionFraming = SessionTest;
 
 std::string Fill(size_t n, char c) { return std::string(n, c); }
+
+// What the client tells of the message it is receiving.
+struct Progress {
+    bool known;
+    int buffered;
+    int fullSize;
+};
+
+Progress ProgressOf(const SessionClient& client)
+{
+    // Neither number can be -1, so a 0 found afterwards was written by the client.
+    Progress progress{false, -1, -1};
+    progress.known = client.GetReceiveProgress(&progress.buffered, &progress.fullSize) != FALSE;
+    return progress;
+}
+
+void ExpectNoMessageBegun(const SessionClient& client)
+{
+    const Progress progress = ProgressOf(client);
+    EXPECT_FALSE(progress.known);
+    EXPECT_EQ(progress.fullSize, 0);
+}
+
+// Sends the bytes to seat 0 and returns once the client has taken them all out of the socket.
+// Receiving is off until they have all arrived, so an empty socket afterwards means that they
+// were read and not that they are still on their way. Receiving is on at the end.
+bool ReadPiece(SessionClient& client, CGameServer& server, const std::string& piece)
+{
+    client.DisableReceive();
+    server.PushBytes(0, piece);
+    if (!PumpUntil([&] { return client.BytesAvailable() >= int(piece.size()); }, kServerWaitMs))
+        return false;
+    client.EnableReceive();
+    return PumpUntil([&] { return client.BytesAvailable() == 0; }, kServerWaitMs);
+}
 
 TEST_F(SessionFraming, FramesInEveryFormAreDispatchedOnceEach)
 {
@@ -53,6 +88,8 @@
             EXPECT_EQ(got.body, c.frames[i].body);
             EXPECT_FALSE(got.handled);  // none of the framework's ids
         }
+        // A dispatched message is no longer one being received.
+        ExpectNoMessageBegun(client_);
     }
     // Nothing more arrives, and the socket stays open.
     ASSERT_TRUE(Deliver({{0x2E005, 0, "last"}}));
@@ -62,6 +99,97 @@
     // "last".
     EXPECT_EQ(client_.m_lastHeader[0], 0x2E005u);
     EXPECT_EQ(client_.m_lastHeader[1], 4u);
+}
+
+TEST_F(SessionFraming, ProgressIsKnownOnceTheHeaderIsComplete)
+{
+    ASSERT_TRUE(StartAndLogin());
+    const std::string body = "0123456789";
+    struct Case {
+        const char* name;
+        DWORD id;
+        DWORD extra;
+        size_t firstPiece;  // bytes of the message that the client has when it is asked
+        int fullSize;       // header and body; 0 while the header is incomplete
+    } cases[] = {
+        {"part of the 8-byte header", 0x2E006, 0, 5, 0},
+        {"8-byte header, no body yet", 0x2E006, 0, 8, 18},
+        {"8-byte header, part of the body", 0x2E006, 0, 11, 18},
+        // The id and the length are there, but this header ends only after the extra value.
+        {"12-byte header without its extra value", 0x8002E006, 7, 8, 0},
+        {"12-byte header, no body yet", 0x8002E006, 7, 12, 22},
+        {"12-byte header, one byte missing", 0x8002E006, 7, 21, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = AsString(WireMessage(c.id, c.extra, Bytes(body.begin(), body.end())));
+        const size_t before = client_.dispatched.size();
+        ASSERT_TRUE(ReadPiece(client_, run_->server, message.substr(0, c.firstPiece)));
+        const Progress begun = ProgressOf(client_);
+        EXPECT_EQ(begun.known, c.fullSize != 0);
+        EXPECT_EQ(begun.fullSize, c.fullSize);
+        if (begun.known)
+            EXPECT_LT(begun.buffered, begun.fullSize);
+        EXPECT_EQ(client_.dispatched.size(), before);
+        // The rest completes the same message, and the client is between two messages again.
+        run_->server.PushBytes(0, message.substr(c.firstPiece));
+        ASSERT_TRUE(PumpUntil([&] { return client_.dispatched.size() == before + 1; }));
+        EXPECT_EQ(client_.dispatched.back().id, c.id);
+        EXPECT_EQ(client_.dispatched.back().extra, c.extra);
+        EXPECT_EQ(client_.dispatched.back().body, body);
+        ExpectNoMessageBegun(client_);
+    }
+    EXPECT_TRUE(client_.closes.empty());
+}
+
+TEST_F(SessionFraming, ProgressGrowsPieceByPieceAndPassesToTheNextMessage)
+{
+    ASSERT_TRUE(StartAndLogin());
+    const std::string first = AsString(WireMessage(0x2E007, 0, Bytes(1000, 'x')));    // 8 + 1000 bytes
+    const std::string second = AsString(WireMessage(0x8002E008, 2, Bytes(20, 'y')));  // 12 + 20 bytes
+    ASSERT_TRUE(ReadPiece(client_, run_->server, first.substr(0, 108)));
+    const Progress begun = ProgressOf(client_);
+    ASSERT_TRUE(begun.known);
+    EXPECT_EQ(begun.fullSize, 1008);
+    // ReadPiece switches receiving off and on again, which must not lose the part already read.
+    ASSERT_TRUE(ReadPiece(client_, run_->server, first.substr(108, 400)));
+    const Progress more = ProgressOf(client_);
+    ASSERT_TRUE(more.known);
+    EXPECT_EQ(more.fullSize, 1008);
+    EXPECT_EQ(more.buffered - begun.buffered, 400);
+    EXPECT_TRUE(client_.dispatched.empty());
+    // The end of the first message and the start of the second come together.
+    ASSERT_TRUE(ReadPiece(client_, run_->server, first.substr(508) + second.substr(0, 16)));
+    ASSERT_TRUE(PumpUntil([&] { return client_.dispatched.size() == 1; }));
+    EXPECT_EQ(client_.dispatched[0].body, Fill(1000, 'x'));
+    const Progress next = ProgressOf(client_);
+    EXPECT_TRUE(next.known);
+    EXPECT_EQ(next.fullSize, 32);
+    run_->server.PushBytes(0, second.substr(16));
+    ASSERT_TRUE(PumpUntil([&] { return client_.dispatched.size() == 2; }));
+    EXPECT_EQ(client_.dispatched[1].body, Fill(20, 'y'));
+    ExpectNoMessageBegun(client_);
+    EXPECT_TRUE(client_.closes.empty());
+}
+
+TEST_F(SessionFraming, ConnectionEndingInMidMessageLeavesNothingForTheNext)
+{
+    ASSERT_TRUE(StartAndLogin());
+    const std::string message = AsString(WireMessage(0x2E007, 0, Bytes(100, 'x')));
+    ASSERT_TRUE(ReadPiece(client_, run_->server, message.substr(0, 20)));
+    ASSERT_TRUE(ProgressOf(client_).known);
+    run_->server.EndConnection(0, ConnectionEnd::Close);
+    ASSERT_TRUE(PumpUntil([&] { return !client_.closes.empty(); }));
+    EXPECT_TRUE(client_.dispatched.empty());
+    client_.closes.clear();
+    // Were the 20 bytes kept, the next connection's first message would be taken for their rest.
+    ASSERT_TRUE(StartAndLogin());
+    ExpectNoMessageBegun(client_);
+    client_.EnableReceive();
+    ASSERT_TRUE(Deliver({{0x2E009, 0, "fresh"}}));
+    ASSERT_EQ(client_.dispatched.size(), 1u);
+    EXPECT_EQ(client_.dispatched[0].body, "fresh");
+    EXPECT_TRUE(client_.closes.empty());
 }
 
 TEST_F(SessionFraming, LyingLengthsCloseBeforeAnythingIsRead)
@@ -89,6 +217,8 @@
         ASSERT_TRUE(StartAndLogin());
         client_.EnableReceive();
         SessionRecord::Clear();
+        // Nothing of the message that the row before was refused for may count as begun here.
+        ExpectNoMessageBegun(client_);
         const size_t before = client_.dispatched.size();
         run_->server.PushBytes(0, AsString(c.bytes));
         // No dispatch will come to wait for, so the close is the sign that the client has judged
@@ -397,6 +527,9 @@
     client_.SuspendReceive();
     client_.EnableReceive();
     EXPECT_TRUE(client_.dispatched.empty());  // still held by the count
+    // Both messages are still whole in the socket: the client has not begun to read either.
+    EXPECT_EQ(client_.BytesAvailable(), 12 + 4 + 8 + 8);
+    ExpectNoMessageBegun(client_);
     // The server sends nothing more, so resuming must itself get the waiting bytes read instead of
     // relying on a new arrival.
     client_.ResumeReceive();
@@ -472,6 +605,7 @@
     // in the socket.
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(client_.dispatched[i].body, frames[i].body) << i;
     EXPECT_TRUE(client_.m_heldMessages.empty());
+    ExpectNoMessageBegun(client_);
     EXPECT_TRUE(client_.closes.empty());
 }
 
